The rule for a coordinate manager whose build throws is written out twice in the transform manager code: once for the build steps and once for adding a copy. The three list-wide builds repeat the same loop, and only one of them explains why its && is ordered as it is. The index check is also duplicated between the const and non-const lookups. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, logging, thrown exceptions and the state of the list should stay as they are.

The central rule here is what happens to a manager when its build throws. `build_manager_safely` handles it with two handlers. `std::bad_alloc` is rethrown, and any other `std::exception` goes to `log_build_failure` and then to `empty_network`, after which the function returns false. `transform_manager::add` has the same pair of handlers around `copy = manager`, with the same order of logging and emptying. The one real difference is that `add` takes the new entry out of the deque before it rethrows `std::bad_alloc`.

This duplication matters because the rule is easy to get subtly wrong. The `std::bad_alloc` handler has to precede the general one, since `std::bad_alloc` derives from `std::exception`. Only `build_manager_safely` carries the comment that says so; `add` relies on the same order without explaining it. If someone later adds a step to the failure path, they have to find both places.

The second repetition is in `build_all`, `rebuild_all` and `ensure_all_built`. Their bodies differ only in the `manager_build_step` value that they pass. The order of the operands in `build_manager_safely(...) && all` is essential, because with `all` on the left the first failure would stop every later build. That reason is explained in `build_all` alone, so a tidy-minded reader could swap the operands in either of the other two without any warning.

The third repetition is small: `at` and `at_const` contain the same bounds test and the same indexing expression. Two copies of a bounds test are two chances for them to disagree.

For the failure rule I want a function template in `transform_manager_detail`, `run_or_empty`, which takes the manager and a callable. It runs the callable and returns true, rethrows `std::bad_alloc`, and otherwise logs, empties the network and returns false. `build_manager_safely` then becomes a call to it with the existing switch as the callable. A smaller option is a helper that only logs and empties, called from both general handlers. That would merge two calls into one, but it would leave the handler order duplicated, and the order is the part that most needs a single home. A template parameter is enough for the callable, so there is no need for `std::function`, which could itself allocate.

The removal of the entry in `add` needs care. The obvious arrangement puts a `std::bad_alloc` handler around the whole `run_or_empty` call. That would change behaviour: `log_build_failure` builds its message by concatenating strings, so it can run out of memory too, and an outer handler would then also remove the entry. At present an exception that escapes from the general handler of `add` is not caught by the `std::bad_alloc` handler beside it. I therefore put the inner try block inside the callable, around the assignment only, so that exactly the same failures lead to `pop_back` as now.

That arrangement has one subtle point. After `pop_back` the reference `copy`, which `run_or_empty` also holds as `manager`, no longer refers to a live object. This is safe because the callable rethrows `std::bad_alloc`, and the handler for that type in `run_or_empty` does nothing but `throw`. It must never start to touch the manager, so I say that in the comment on the template. Exceptions that do not derive from `std::exception` match neither handler and pass through both functions, just as they do today.

For the list-wide builds, a `build_each` function in the same detail namespace takes the deque and the step, and holds the loop together with the comment about the operand order. The three public members each become one line. I keep it out of the class because a new private member would need a declaration in the header, and nothing outside this code needs to know about it. It can call `build_manager_safely` although that function is defined further down, because the header already declares it.

For the lookups, `at` can call `at_const` and cast the const away from the result. The cast is sound because `at` is a non-const member and `managers` holds non-const objects, so the pointer never refers to an object that was created const. With two managers in the list, `at(-1)` and `at(2)` return `nullptr` under the present test, and `at(1)` returns the address of the second manager. After the change `at_const` makes the same test on the same index and `at` passes its answer on, so all three results are the same.

As an example for the builds, take three managers where the second one throws. Today `build_all` computes `true && true`, then `false && true`, then `true && false`, so the third manager is still built and the result is false. `build_each` performs the same three evaluations in the same order and returns false as well. An empty list never enters the loop and gives true in both versions.

As an example for `add`, take an empty list and a source whose assignment throws an ordinary `std::exception`. Today the failure is logged, the network is emptied, the entry stays and `add` returns 0. With the new code `run_or_empty` returns false after the same two calls, `add` ignores that value, and `count() - 1` is again 0. If the assignment throws `std::bad_alloc` instead, the entry is removed, the exception reaches the caller and the count is back to 0, exactly as at present.

No caller has to change, since the public signatures stay as they are. The coordinate transform code uses the result of `build_manager_safely` directly in a condition, so its true and false must keep their meaning. Existing tests already expect `at_const(2)` to be null and `build_all` to return false for a list with a failing manager. The most useful further check is a list whose failing manager comes before a good one, run through all three list-wide builds. It would verify that the later manager still has operations, and so it would protect the operand order that all three now share.

@@ -34,11 +34,42 @@
                     "\": operations not built, points cannot be transformed: " + error.what());
 }
 
+// What a throwing build means for its manager: the reason is logged, the network is emptied and
+// the answer is false. Running out of memory is passed on without touching the manager, which the
+// build may have destroyed by then.
+template <class Build>
+bool run_or_empty(coordinate_manager& manager, Build build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so this handler must come first or the general
+        // one would swallow it.
+        throw;
+    } catch (const std::exception& error) {
+        log_build_failure(manager, error);
+        empty_network(manager);
+        return false;
+    }
+}
+
+// Runs the step on every manager in order; an empty list gives true.
+bool build_each(std::deque<coordinate_manager>& managers, manager_build_step step)
+{
+    bool all = true;
+    // The build is called on the left of && so that it runs for every manager; with "all" first,
+    // one failure would skip the rest.
+    for (auto& manager : managers)
+        all = build_manager_safely(manager, step) && all;
+    return all;
+}
+
 } // namespace transform_manager_detail
 
 bool build_manager_safely(coordinate_manager& manager, manager_build_step step)
 {
-    try {
+    return transform_manager_detail::run_or_empty(manager, [&manager, step] {
         switch (step) {
         case manager_build_step::build:
             manager.build_operations();
@@ -50,16 +81,7 @@
             manager.ensure_operations();
             break;
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so this handler must come first or the general
-        // one would swallow it.
-        throw;
-    } catch (const std::exception& error) {
-        transform_manager_detail::log_build_failure(manager, error);
-        transform_manager_detail::empty_network(manager);
-        return false;
-    }
+    });
 }
 
 transform_manager::transform_manager(const transform_manager& other)
@@ -86,25 +108,23 @@
     // The reference stays valid however many managers follow, because growing a deque at its end
     // does not move its elements.
     coordinate_manager& copy = managers.back();
-    try {
-        copy = manager;
-    } catch (const std::bad_alloc&) {
-        // The half-filled entry is taken out again, so the count and the indexes are as they were
-        // before the call.
-        managers.pop_back();
-        throw;
-    } catch (const std::exception& error) {
-        transform_manager_detail::log_build_failure(copy, error);
-        transform_manager_detail::empty_network(copy);
-    }
+    transform_manager_detail::run_or_empty(copy, [this, &copy, &manager] {
+        try {
+            copy = manager;
+        } catch (const std::bad_alloc&) {
+            // The half-filled entry is taken out again, so the count and the indexes are as they
+            // were before the call.
+            managers.pop_back();
+            throw;
+        }
+    });
     return count() - 1;
 }
 
 coordinate_manager* transform_manager::at(std::int32_t index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    return &managers[static_cast<std::size_t>(index)];
+    // This list is not const here, so neither are its managers and the cast is safe.
+    return const_cast<coordinate_manager*>(at_const(index));
 }
 
 const coordinate_manager* transform_manager::at_const(std::int32_t index) const
@@ -116,28 +136,17 @@
 
 bool transform_manager::build_all()
 {
-    bool all = true;
-    // The build is called on the left of && so that it runs for every manager; with "all" first,
-    // one failure would skip the rest. An empty list gives true.
-    for (auto& manager : managers)
-        all = build_manager_safely(manager, manager_build_step::build) && all;
-    return all;
+    return transform_manager_detail::build_each(managers, manager_build_step::build);
 }
 
 bool transform_manager::rebuild_all()
 {
-    bool all = true;
-    for (auto& manager : managers)
-        all = build_manager_safely(manager, manager_build_step::rebuild) && all;
-    return all;
+    return transform_manager_detail::build_each(managers, manager_build_step::rebuild);
 }
 
 bool transform_manager::ensure_all_built()
 {
-    bool all = true;
-    for (auto& manager : managers)
-        all = build_manager_safely(manager, manager_build_step::ensure) && all;
-    return all;
+    return transform_manager_detail::build_each(managers, manager_build_step::ensure);
 }
 
 bool transform_manager::all_resolved() const
